Pictures shared into the album are listed by modification time, so `markNewest` has to leave a new file later than every sibling it can read. Today it sets the time and trusts that it was stored exactly. A file system that keeps times in coarser units, such as whole seconds, can cut it down to the newest sibling's time, and the order of the two is lost. The file should end up later there too, by no more than a couple of seconds past that sibling. Where times are kept to the nanosecond, results must stay as they are. If no later time can be kept, log a warning.

The promise of `markNewest` is an order: the file it is given must have a later modification time than the other files in its folder. The album has no index and its readers sort the pictures by that time, so a tie between two files means that their order is undefined. The function therefore has to guarantee the time that a reader finds afterwards, not the time that it asked for.

The present code only deals with the second of these. It starts `newest` at the current clock, raises it to one nanosecond past any sibling that is as late or later, and passes the result to `utimensat`. A return value of 0 ends the matter. But `utimensat` also succeeds when the file system cannot represent the nanoseconds it was given: the value is cut down to the unit of that file system, and no error is reported.

A concrete case is a file system that keeps whole seconds. Take a sibling stored at 100 s and 0 ns, while the clock says 100 s and 700000000 ns. The clock is already later than the sibling plus one nanosecond, so the present code asks for 100 s and 700000000 ns. What is stored is 100 s and 0 ns, which is exactly the sibling's time. This needs no unusual clock: two pictures shared within the same second are enough.

The nanosecond step fails in the same way. With a unit of 100 ns, a sibling at 200 s and 0 ns and a clock that is behind it, the code asks for 200 s and 1 ns, and the file system keeps 200 s and 0 ns. The step exists to separate the two files, and here it has no effect at all.

The cure is to read the stored time back and compare it with the latest sibling. I want a small helper, `storeModificationTime`, that sets the time and answers what `stat` then reports. If that is later than the latest sibling, the work is done. If not, I try a larger step past the sibling. The steps in `kCoarserSteps` follow units that file systems use: 100 ns, 1 µs, 1 ms, 10 ms, 1 s and 2 s, where the last one covers the FAT family.

I considered always stepping by two seconds, which would need no reading back. It would push times into the future on file systems that have no such problem, and it would change the results on the common ones. Asking the file system for its type and looking up a unit is no better, because the unit can depend on how the volume was formatted, and a network mount hides it. The stored value is the only direct evidence, and it costs one `stat` call for each attempt.

To compare afterwards, I need the latest sibling time itself. The present loop folds each sibling plus one nanosecond straight into `newest`, so the sibling's own time is gone when the loop ends. I keep it in `latest` instead, which stays empty when the folder has no other readable file. After the loop, `newest` is the clock if that is later than `latest`, and otherwise `latest` plus one nanosecond. For whole nanoseconds this gives the same result as the present maximum.

The comparison now serves several places in the function, so it becomes `isLater` beside the other time helpers. The carry moves into `movedOn`, which has to handle steps of a full second and more, where the present increment only ever adds 1 to `tv_nsec`. Division and remainder by `kNanosecondsPerSecond` cover both: 5 s and 999999999 ns plus 1 ns still becomes 6 s and 0 ns, and adding 2000000000 ns adds two seconds and leaves `tv_nsec` alone.

Here is the whole-second example under the new code. The first attempt stores 100 s, which is not later than the sibling. The steps from 100 ns to 10 ms all end before the 100 s and 700000000 ns already tried, and a time that is no later would be cut down as well, so they are skipped without a system call. The 1 s step asks for 101 s, the file system keeps it, and the loop stops. With a unit of two seconds, 101 s is cut back to 100 s, and the last step then gives 102 s. In the 100 ns example, the first larger step gives 200 s and 100 ns.

On a file system with nanosecond times, the first attempt is always kept as asked, so the loop leaves at its first check and the file has the same time as today. The one cost there is the additional `stat`. With no sibling, `latest` is empty and the loop also leaves at once, because any stored time is good enough.

Two failures remain. If `utimensat` fails, the existing warning is logged with its text unchanged. The same warning now also covers a `stat` that fails right after a successful set, which most likely means that the file has just been removed. The other failure is a sibling already at the last time that the file system can represent, where no step helps. That deserves a separate warning, because the time was set but the order is not assured. The function returns nothing, and its caller in the image operation simply calls it with the path just written, so the log remains the right place for both.

Coarse units have a side effect: several pictures shared in quick succession move ahead of the clock by up to two seconds each. I accept that, because the present code already goes past the clock when a sibling is ahead, and the order matters more here than the exact moment. Two processes that mark files at the same moment can still choose the same time, since each scans before the other stores. That is a separate question, and I leave it as it is.

A test on an ordinary file system should pin the unchanged results: a sibling dated in the future at 999999999 ns gives the next full second, and a lone file gets roughly the current time. The coarse case needs a folder on a volume with whole-second or two-second times, so it probably has to be a test that is skipped where no such volume exists. It should mark two files one after the other and require the second to be strictly later, without fixing the exact step.

@@ -4,7 +4,8 @@
  * DirectoryManager::availableNameCandidate. write fills that file from a byte vector. copy streams
  * it from the source in kCopyPiece pieces and checks stop before each piece. holdSharedFolder
  * cleans leftovers only while it holds the lock alone, and then takes a shared hold. markNewest
- * sets a file's modification time past every sibling's.
+ * sets a file's modification time past every sibling's, reads back what the file system kept of it,
+ * and takes a larger step where a smaller one was cut away.
  */
 #include "extension/SharedFileWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "core/util/DirectoryManager.h"
 #include "platform/foundation/AtomicFile.h"
@@ -25,6 +27,13 @@
 namespace quorlane {
 
 namespace {
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The steps past the latest sibling, in nanoseconds, that markNewest tries when the file system did
+// not keep a finer one. They follow the units file systems keep times in: 100 ns, 1 us, 1 ms,
+// 10 ms, 1 s and 2 s.
+constexpr int64_t kCoarserSteps[] = {100, 1000, 1000000, 10000000, 1000000000, 2000000000};
 
 // Claims a free name like `name` in `folder` for what `fill` writes.
 std::optional<std::filesystem::path> writeUnderFreeName(const std::filesystem::path& folder, const std::string& name,
@@ -49,6 +58,31 @@
   if (taken) return folder / *taken;
   QLOG_ERROR("Cannot save {} in {}: {}", name, folder.string(), error);
   return std::nullopt;
+}
+
+// Whether `a` is a later time than `b`.
+bool isLater(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// `time` plus `nanoseconds`, with the carry keeping tv_nsec in range: 5 s and 999999999 ns plus
+// 1 ns becomes 6 s and 0 ns.
+timespec movedOn(timespec time, int64_t nanoseconds) {
+  const int64_t sum = time.tv_nsec + nanoseconds;
+  time.tv_sec += sum / kNanosecondsPerSecond;
+  time.tv_nsec = sum % kNanosecondsPerSecond;
+  return time;
+}
+
+// Sets the modification time of `file` and answers the time the file system kept, which may be cut
+// down to a coarser unit. None, with errno set, when the time cannot be set or read back.
+std::optional<timespec> storeModificationTime(const std::filesystem::path& file, const timespec& wanted) {
+  // UTIME_OMIT keeps the access time, so only the modification time changes.
+  const timespec times[2] = {{0, UTIME_OMIT}, wanted};
+  struct stat stored {};
+  if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) return std::nullopt;
+  if (::stat(file.c_str(), &stored) != 0) return std::nullopt;
+  return stored.st_mtim;
 }
 
 }  // namespace
@@ -108,29 +142,34 @@
 void SharedFileWriter::markNewest(const std::filesystem::path& file) {
   timespec newest{};
   ::clock_gettime(CLOCK_REALTIME, &newest);
-  auto later = [](const timespec& a, const timespec& b) {
-    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
-  };
+  // The latest time among the other files; empty when there is no other.
+  std::optional<timespec> latest;
   std::error_code error;
   // A folder that cannot be listed ends the scan early, and the latest time found so far is kept.
   for (std::filesystem::directory_iterator it(file.parent_path(), error), end; !error && it != end;
        it.increment(error)) {
     struct stat other {};
     if (it->path() == file || ::stat(it->path().c_str(), &other) != 0) continue;
-    timespec after = other.st_mtim;
-    // Each sibling's time plus one nanosecond, with the carry keeping tv_nsec in range: 5 s and
-    // 999999999 ns becomes 6 s and 0 ns.
-    if (++after.tv_nsec == 1000000000) {
-      after.tv_nsec = 0;
-      ++after.tv_sec;
-    }
-    if (later(after, newest)) newest = after;
+    if (!latest || isLater(other.st_mtim, *latest)) latest = other.st_mtim;
   }
-  // UTIME_OMIT keeps the access time, so only the modification time changes; a failure is logged
-  // and the file is left as it is.
-  const timespec times[2] = {{0, UTIME_OMIT}, newest};
-  if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+  // The present time will do, unless a sibling is as late or later.
+  if (latest && !isLater(newest, *latest)) newest = movedOn(*latest, 1);
+  auto kept = storeModificationTime(file, newest);
+  // A file system with a coarser unit may have cut that time down to the sibling's own, so larger
+  // steps follow until the time it keeps is later.
+  for (const int64_t step : kCoarserSteps) {
+    if (!kept || !latest || isLater(*kept, *latest)) break;
+    const timespec further = movedOn(*latest, step);
+    // A time no later than the one just tried would be cut down as well.
+    if (!isLater(further, newest)) continue;
+    newest = further;
+    kept = storeModificationTime(file, newest);
+  }
+  // A failure is logged, and the file stays with the time it has.
+  if (!kept) {
     QLOG_WARN("{} keeps its time: {}", file.string(), std::strerror(errno));
+  } else if (latest && !isLater(*kept, *latest)) {
+    QLOG_WARN("{} is no later than its newest sibling: the file system keeps no later time", file.string());
   }
 }
 
